The fuzz target exercises the configuration readers under too few configurations. Directives are read only as Free Pascal with no starting mode, Delphi's {$IF} expressions are evaluated against Free Pascal's symbols, and each kind of project file is always asked for the same build. Code for Delphi's own constants, a command-line mode, a file's default build or a symbol table standing on another is barely reached. Let the fuzzer vary these, and have it abort when directives read differently on a layered table than on a plain one. First bytes must keep choosing the same reader.

The fuzz target picks a reader with `data[0] % 7` and hands it the remaining bytes. Everything else about the run is fixed. `Target` takes no argument and always builds the linux-x86_64 Free Pascal table plus `LEVEL`, `Directives` always starts with `Dialect::free_pascal` and an empty mode, and the three project cases each pass one hard-coded `ProjectChoice`. The fuzzer can change the text as much as it likes, but it cannot reach code that depends on a different configuration.

The expression case shows the gap most clearly. It evaluates the same text under both dialects, but both calls receive the Free Pascal table. Take a first byte of 0 and the text `CompilerVersion >= 23.0`. `CompilerVersion` is a constant that `DefineDelphi` supplies, so the Free Pascal table most likely lacks it, and a name that is no defined symbol makes the result unknown. The comparison of a real Delphi constant is therefore never carried out. With the Delphi table for version 35 the same text compares 35 with 23.0 and should come out true.

I therefore give `Target` a `Dialect` parameter and let it call either `DefineDelphi` or `DefineFreePascalTarget`. Both return false for a name they do not know, and the present call ignores that result. If a name ever stopped being known, the fuzzer would go on with a nearly empty table and quietly test much less, so I abort in that case. The names I pass, "linux-x86_64", "35" and "Win64", are all ones the program documents as valid. The Delphi dialect no longer runs on Free Pascal's symbols, which is a pairing no real run should produce.

The choice of configuration has to come from the input, because only then can the fuzzer explore it and a saved input reproduce it. Taking a second byte would shift the text of any existing corpus entry by one. Raising the modulus would send existing first bytes to other readers. The quotient `data[0] / 7` is unused today, so I take it modulo 3 as the variant. The remainder still selects the reader exactly as before, and the text still starts at the second byte.

First bytes 0 to 6 give variant 0, which I keep equal to the present directive configuration and the present project choices. A first byte of 1 still means Free Pascal directives with no mode. A first byte of 8 has remainder 1 and quotient 1, so it starts in `objfpc`, and 15 has remainder 1 and quotient 2, so it reads as Delphi. Today all three bytes give the same run. A corpus entry with a larger first byte may now meet another configuration, but it still goes to the same reader.

For project files the important new variant is the one that names nothing. A first byte of 6 asks a Delphi project for Release and Win64, and so does 13 today. An unknown configuration or build mode is an error for these readers, so small or random files probably often stop there, and the path that works out the file's own default is not reached at all for Delphi projects. Under the new lines 13 passes an empty `ProjectChoice`, and 20 asks for Debug and Win32. For Lazarus, the empty choice also leaves the target out, so `$(TargetOS)` is a macro the reader cannot expand, which is a case of its own.

I put these choices in one small helper, `Choice`, keyed on the `ProjectKind` and the variant. Writing conditionals inside the three `ReadProjectFile` calls would be shorter, but it would hide that variant 1 means the same thing for all of them. The helper keeps the existing difference between a Lazarus project, which names a build mode, and a package, which names only a target.

The directive reader also deserves a stronger check than a clean finish. The program lets a file start from a table layered on the run's own, and that path goes through the base lookup and the `removed` names. The present code only ever uses a flat table. The two forms are meant to say the same of every name, so I run two machines in step, one on a copy of the symbols and one on `LayeredOn(symbols)`, and abort if any directive leaves them with different readings. I keep `symbols` as a local that lives for the whole function, because the base must outlive the layered table.

The layered machine also has `explain` turned off. That flag should affect only the records kept, never a reading, so one comparison covers both properties. The cost is that a failure does not say at once which of the two caused it, but flipping the flag on the failing input settles that quickly. I compare readings rather than reasons, since the second machine produces none.

At the end of the file both machines must report the same number of open conditionals, and both must be back at `BranchState::taken`, so the existing check stays and now applies to each. A useful seed is first byte 1 with `UNDEF LEVEL`, `IFDEF LEVEL` and no `ENDIF`. The symbol comes from the base table, so the layered machine must remember its removal, both machines must answer skipped after the second line, and each must close one conditional. The same lines after first byte 15 pin the behaviour on the Delphi table.

@@ -4,6 +4,9 @@
 // package, a Delphi project. Each must end without a crash, a hang or a
 // leak; the directive machine must read on after the end of its file, and
 // a baseline written from what was read must read back the same.
+// The first byte also chooses, for directives and project files, the
+// configuration they are read under. Directives must read alike on a copy
+// of the configuration's symbols and on a table layered on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +21,40 @@
 
 namespace {
 
-SymbolTable Target() {
+// The symbols a run of that dialect starts from, and one with a value.
+SymbolTable Target(Dialect dialect) {
   SymbolTable symbols;
   std::string error;
-  DefineFreePascalTarget("linux-x86_64", symbols, error);
+  const bool known =
+      dialect == Dialect::delphi
+          ? DefineDelphi("35", "Win64", symbols, error)
+          : DefineFreePascalTarget("linux-x86_64", symbols, error);
+  if (!known) std::abort();
   DefineSymbol(symbols, "LEVEL", "3");
   return symbols;
 }
 
-void Directives(std::string_view text) {
-  DirectiveState state = StartDirectives(Target(), Dialect::free_pascal, "");
+// Two machines in step: one on a copy of the symbols, one on a table
+// layered on them and without explanations. Neither difference may change
+// a reading.
+void Directives(std::string_view text, Dialect dialect,
+                std::string_view mode) {
+  const SymbolTable symbols = Target(dialect);  // outlives `layered`
+  DirectiveState state = StartDirectives(symbols, dialect, mode);
+  DirectiveState layered = StartDirectives(LayeredOn(symbols), dialect, mode);
+  layered.explain = false;
   uint32_t line = 1;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    ApplyDirective(state, text.substr(0, end), line++);
+    std::string_view body = text.substr(0, end);
+    BranchState reading = ApplyDirective(state, body, line);
+    if (ApplyDirective(layered, body, line) != reading) std::abort();
+    line++;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  EndDirectives(state);
+  if (EndDirectives(state) != EndDirectives(layered)) std::abort();
   if (CurrentReading(state) != BranchState::taken) std::abort();
+  if (CurrentReading(layered) != BranchState::taken) std::abort();
 }
 
 void Baseline(std::string_view text) {
@@ -56,6 +75,22 @@
   if (WriteBaseline(BaselineKeysOf(read_back)) != written) std::abort();
 }
 
+// What is asked of an IDE's project file: a build by name, nothing (the
+// file's own defaults and no target), or another build by name.
+ProjectChoice Choice(ProjectKind kind, int variant) {
+  if (variant == 1) return {};
+  const bool first = variant == 0;
+  if (kind == ProjectKind::delphi_project) {
+    return {.config = first ? "Release" : "Debug",
+            .platform = first ? "Win64" : "Win32"};
+  }
+  if (kind == ProjectKind::lazarus_package) {
+    return {.target = first ? "win32-i386" : "linux-x86_64"};
+  }
+  return {.target = first ? "linux-x86_64" : "win32-i386",
+          .build_mode = first ? "Release" : "Debug"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +98,17 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<ConfigError> errors;
   ProjectSettings settings;
+  // The remainder by 7 chooses the reader, the quotient its configuration.
+  const int variant = data[0] / 7 % 3;
   switch (data[0] % 7) {
     case 0:
-      EvaluateCondition(text, Target(), Dialect::free_pascal);
-      EvaluateCondition(text, Target(), Dialect::delphi);
+      EvaluateCondition(text, Target(Dialect::free_pascal),
+                        Dialect::free_pascal);
+      EvaluateCondition(text, Target(Dialect::delphi), Dialect::delphi);
       break;
     case 1:
-      Directives(text);
+      Directives(text, variant == 2 ? Dialect::delphi : Dialect::free_pascal,
+                 variant == 1 ? "objfpc" : "");
       break;
     case 2:
       ReadProjectConfig(text, "fuzz.toml", errors);
@@ -79,16 +118,17 @@
       break;
     case 4:
       ReadProjectFile(ProjectKind::lazarus_project, text, "fuzz.lpi",
-                      {.target = "linux-x86_64", .build_mode = "Release"},
-                      settings, errors);
+                      Choice(ProjectKind::lazarus_project, variant), settings,
+                      errors);
       break;
     case 5:
       ReadProjectFile(ProjectKind::lazarus_package, text, "fuzz.lpk",
-                      {.target = "win32-i386"}, settings, errors);
+                      Choice(ProjectKind::lazarus_package, variant), settings,
+                      errors);
       break;
     default:
       ReadProjectFile(ProjectKind::delphi_project, text, "fuzz.dproj",
-                      {.config = "Release", .platform = "Win64"}, settings,
+                      Choice(ProjectKind::delphi_project, variant), settings,
                       errors);
       break;
   }
